The parameter link tests leave gaps in what they claim. One drive knob, mode choice and switch are checked after the tick, but not that they stand still until it. The cost comparison builds a control for each registered parameter and compares totals, yet controls deaf to their parameters would pass it just as well. What automation costs once those controls are gone is not measured either. We want tests that pin all three down, and that show the last of several drive changes between two ticks winning, so that a broken link cannot look like a cheap one.

The first test changes drive, mode and on from a second thread, joins that thread, and goes straight on to call showPendingChange on the three attachments. Nothing looks at the widgets between the join and those calls. If a control updated its widget directly on the calling thread, the later checks would see the right values and pass, although touching a widget from the audio thread is exactly what the link exists to avoid.

The cost test has a different weakness. It builds one control per definition in the registry, runs the automation, and expects the same allocations and locks as without controls, and no system calls. A control that never registered as a listener costs nothing, so it satisfies all three expectations. The cheaper the link looks, the less we know about whether it works, and in this test nothing asks any control what it shows.

A concrete case makes this plain. Suppose one switch is wired to nothing and always shows off. Under the present lines its parameter is automated, the totals in with and without agree, and the test passes. Under the new lines every parameter goes to 0 and then to 1 from another thread. The dead switch matches the expected 0 at the first end, but at the second it still gives 0.0 where 1.0 is expected, and the failure names its parameter id.

I choose the two ends of the travel rather than reading back whatever the automation rounds left behind. The expected value comes from convertFrom0to1 of the end I send, not from the parameter's current value, so a parameter that failed to move cannot quietly agree with a control that failed to move. The ends also avoid halfway values, where a switch or a two-entry choice depends on a rounding rule that this test has no business fixing. Since the ends differ for any real parameter, a frozen control has to fail at one of them.

The three kinds of control share no base class for their attachments, so a small helper tries each type in turn, lets the attachment look for a pending change, and returns the shown value in plain units: the slider value, the selected index, or 1.0 and 0.0 for a switch. A component of any other kind is reported as a failure instead of being skipped, because skipping would bring back the same silent pass. The tolerance is 1.0e-4 of each parameter's own travel, since one absolute number cannot suit a fraction and a frequency alike.

The following check goes right after the controls are built and before the automation rounds that precede the measurement. That way a dead control is reported before its cost is compared. It does not disturb the comparison: the two settling rounds still run afterwards and set every parameter, so the measured four rounds start from the same values as the baseline did. The thread that sends the ends uses no AllocationTrap, so its work enters no total.

In the first test I record what the three widgets show before the host thread starts and compare again right after the join. Nothing dispatches messages in between, so the shared tick cannot run by itself and the values must be unchanged. For the slider I use EXPECT_DOUBLE_EQ, because an untouched value should be the same number and the looser tolerance used elsewhere would say less. The record's defaults leave every module off, so the switch at least has a state that the change to 1.0 would visibly disturb.

The host thread also sends drive to 0.1 before 0.8. Under the present lines a single value arrives, so a link that kept the first pending value would behave no differently from one that shows the latest. With two values before one look, the first kind of link would show 0.1 and the existing expectation of 0.8 would catch it. That matters because automation can easily deliver several changes within one tick of a 30 Hz timer.

The remaining gap is the window closing. The controls vector now lives until the end of the test, so no automation ever runs after the controls have been destroyed. A listener left registered at that point would be called through a dangling pointer from the audio thread. I clear the vector, repeat the same two settling rounds and four measured rounds, and expect the baseline's allocations and locks and no system calls. Some controls are likely to hold an unread change when they go, which is also what closing a window in the middle of playback looks like.

I considered a separate test for that last stage, but it would have to rebuild the same processor, baseline and controls only to compare against the same numbers. Continuing in the cost test keeps one baseline for both comparisons. I also considered counting the shared tick's clients. That would show that the timer let go, but it says nothing about the parameter's listener list, which is what the audio thread walks, so measuring the automation itself is the more direct check.

Every expectation already in these tests stays as it is, and only test code is involved. The opening comment has to grow a little, because it promises arrival on the next tick and no cost while a control exists, whereas the tests now also cover the time before the tick and the time after the controls are gone. What I rely on outside these lines is that the links raise only a flag off the message thread and take themselves off the parameter when destroyed, which is what their header describes and what these checks should now hold them to.

@@ -1,6 +1,7 @@
 // The controls' link to their parameters when a host automates on its audio
-// thread: the change reaches the control on the message thread's next tick,
-// and the audio thread pays nothing for the control being there.
+// thread: the change reaches the control on the message thread's next tick and
+// not before, and the audio thread pays nothing for the control being there,
+// nor for its having been there.
 #include "FxPlugin/PluginProcessor.h"
 #include "support/AllocationTrap.h"
 #include "ui/Controls.h"
@@ -41,6 +42,47 @@
     audio.join();
     return c;
 }
+
+// Lets a control look for a change, as the shared tick does, and gives what it
+// shows then, in its parameter's own units.
+double shownAfterLook (juce::Component& control)
+{
+    if (auto* k = dynamic_cast<pv::ui::Knob*> (&control))
+        return k->attachment->showPendingChange(), k->slider.getValue();
+    if (auto* c = dynamic_cast<pv::ui::Choice*> (&control))
+        return c->attachment->showPendingChange(), c->box.getSelectedItemIndex();
+    if (auto* t = dynamic_cast<pv::ui::Toggle*> (&control))
+        return t->attachment->showPendingChange(), t->button.getToggleState() ? 1.0 : 0.0;
+    ADD_FAILURE() << "neither a knob nor a choice nor a toggle";
+    return -1.0;
+}
+
+// Sends every parameter to one end of its travel, then to the other, on
+// another thread; each control (one per definition, in registry order) must
+// show it after its next look.
+void expectEveryControlFollows (PulsanvexFxProcessor& proc,
+                                const std::vector<std::unique_ptr<juce::Component>>& controls)
+{
+    const auto& defs = pv::Registry::fxOnly().defs;
+    ASSERT_EQ (controls.size(), defs.size());
+    for (const float end : { 0.0f, 1.0f })
+    {
+        std::thread sender (
+            [&]
+            {
+                for (auto* p : proc.getParameters())
+                    p->setValueNotifyingHost (end);
+            });
+        sender.join();
+        for (std::size_t i = 0; i < defs.size(); ++i)
+        {
+            const auto& p = *proc.apvts.getParameter (defs[i].id);
+            const double travel = (double) p.getNormalisableRange().getRange().getLength();
+            EXPECT_NEAR (shownAfterLook (*controls[i]), (double) p.convertFrom0to1 (end), 1.0e-4 * travel)
+                << defs[i].id.toStdString();
+        }
+    }
+}
 } // namespace
 
 TEST (ParameterLink, AChangeFromAnotherThreadReachesEveryKindOfControlOnTheNextTick)
@@ -54,6 +96,9 @@
     auto* c = dynamic_cast<pv::ui::Choice*> (choice.get());
     auto* t = dynamic_cast<pv::ui::Toggle*> (toggle.get());
     ASSERT_TRUE (k != nullptr && c != nullptr && t != nullptr);
+    const double driveBefore = k->slider.getValue();
+    const int modeBefore = c->box.getSelectedItemIndex();
+    const bool onBefore = t->button.getToggleState();
 
     auto& drive = *proc.apvts.getParameter ("fxM_dist_drive");
     auto& mode = *proc.apvts.getParameter ("fxM_dist_mode");
@@ -61,11 +106,17 @@
     std::thread host (
         [&]
         {
+            drive.setValueNotifyingHost (drive.convertTo0to1 (0.1f)); // overtaken before the tick
             drive.setValueNotifyingHost (drive.convertTo0to1 (0.8f));
             mode.setValueNotifyingHost (mode.convertTo0to1 (3.0f));
             on.setValueNotifyingHost (1.0f);
         });
     host.join();
+
+    // Until the tick the other thread has touched no widget.
+    EXPECT_DOUBLE_EQ (k->slider.getValue(), driveBefore);
+    EXPECT_EQ (c->box.getSelectedItemIndex(), modeBefore);
+    EXPECT_EQ (t->button.getToggleState(), onBefore);
 
     k->attachment->showPendingChange();
     c->attachment->showPendingChange();
@@ -88,6 +139,9 @@
     std::vector<std::unique_ptr<juce::Component>> controls;
     for (const auto& d : pv::Registry::fxOnly().defs)
         controls.push_back (pv::ui::makeControl (proc.apvts, d.id, pv::Registry::fxOnly()));
+    // A control that does not listen costs nothing either: the comparison
+    // counts only for controls that follow their parameters.
+    expectEveryControlFollows (proc, controls);
     automateOnAnotherThread (proc, 2);
     const auto with = automateOnAnotherThread (proc, 4);
 
@@ -96,4 +150,13 @@
     EXPECT_EQ (with.allocations, without.allocations);
     EXPECT_EQ (with.locks, without.locks);
     EXPECT_EQ (with.systemCalls, 0u);
+
+    // Once the controls are gone, as when the window closes, automation costs
+    // what it did before them.
+    controls.clear();
+    automateOnAnotherThread (proc, 2);
+    const auto after = automateOnAnotherThread (proc, 4);
+    EXPECT_EQ (after.allocations, without.allocations);
+    EXPECT_EQ (after.locks, without.locks);
+    EXPECT_EQ (after.systemCalls, 0u);
 }
